The test of the async file wrappers accepts wrong outcomes. Any `filesystem_error` from a failed removal satisfies it, although its name promises the same error. It never checks what a refused or replacing async move does, or whether a move leaves its source behind. The test of creating a folder under a regular file also never checks that the file survives.

These tests should require the exact error code from each of the three wrappers, show that the `replacing` argument matters, and compare the whole scratch tree. Otherwise a wrapper could pass on the wrong argument unnoticed. The installer's behaviour stays as it is.

The weakness is in what the async test accepts. It creates `a/b`, moves `a` to `c` with `replacing` set to false, and removes a missing item. The two successes are judged by `is_directory` on one path each, and the failure by `EXPECT_THROW` with `std::filesystem::filesystem_error`. That macro looks only at the exception type, while the comment above it speaks of the same error that the plain `removeItem` throws. A type alone cannot establish that.

The `replacing` argument is the more serious gap. The only async move passes false, and its own comment says that this succeeds because `c` does not exist yet. With no destination, true and false should give the same result. The wrapper takes two paths and a bool and forwards them to the plain function, so a fixed or wrong bool there is exactly the kind of mistake this test should notice.

Suppose the wrapper always forwarded true. Under the present lines, `a` moves to `c`, `is_directory(scratch / "c/b")` is true, and the test passes. Under the new lines, the test writes a file `f` holding `x` and asks for `c` to be moved onto `f` without replacing. The faulty wrapper would replace `f` and throw nothing, so the returned error code would be empty where `std::errc::file_exists` is expected. The tree would also hold `f/` and `f/b/` instead of the untouched `c/`, `c/b/` and `f`. For a second example, a removal of `missing` that failed with `permission_denied` satisfies `EXPECT_THROW` today, but it does not equal `no_such_file_or_directory`.

I want each of the three wrappers to fail once with its own code: `not_a_directory` for a folder under `f`, `file_exists` for the refused move, and `no_such_file_or_directory` for the missing item. Writing three try blocks with `FAIL()` would work, since the create test already does this, but it would bury the expectations in repetition. A small helper, `errorFrom`, takes the future, calls `get()` and returns the code of the `filesystem_error`. If the call succeeds it returns an empty `std::error_code`, which equals none of the three expected conditions, so an unexpected success still fails. The helper catches nothing else, so any other exception type leaves the test body and GoogleTest reports a failure. That keeps the strictness of the present type check.

For the state of the disk I use `listTree` instead of more `is_directory` calls. A move that copied `a` to `c` and left `a` behind passes the present check, because `c/b` exists either way. The whole tree would then show `a/` and `a/b/` as well, and the comparison with just `c/` and `c/b/` would fail. One comparison after the three failing calls is enough to show that none of them changed anything, since all three should leave the same tree.

After the refused move, I repeat the same move with `replacing` set to true. Having both values act on the same source and destination shows that the argument decides the outcome. The result should be `f/` and `f/b/`, with the old file gone. Removing `f` through the async wrapper then covers a successful removal, which the test lacks today, and leaves an empty tree.

The create test has a smaller form of the same gap. It checks `not_a_directory` for `f/sub` but not what remains afterwards. A helper that removed or emptied `f` before failing would pass. I compare the tree after the catch block and expect only `f` with the fingerprint of `x`. `FAIL()` returns from the test body, so this comparison runs only once the error has been thrown.

All of these expectations follow from the documented contract: a move without replacing refuses an existing destination, and the async functions hand back the exception that the plain ones threw. Both paths of each move lie in one scratch folder, so copying across file systems should not come into play. Since the helper names `std::future` and `std::error_code`, I include `<future>` and `<system_error>` directly.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "install/async.h"
@@ -29,6 +31,17 @@
 // file contents.
 std::string textPrint(const std::string& text) {
   return fingerprint(std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// Waits for an async call and returns the code of the filesystem_error it hands back. The code is
+// empty when the call succeeded; any other exception passes through and fails the test.
+std::error_code errorFrom(std::future<void> call) {
+  try {
+    call.get();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 TEST(CreateDirectoryIfNeeded, LeavesReadablePathsAloneAndCreatesParents) {
@@ -67,6 +80,8 @@
   } catch (const std::filesystem::filesystem_error& e) {
     EXPECT_EQ(e.code(), std::errc::not_a_directory);
   }
+  // The file in the way keeps its place and its content.
+  EXPECT_EQ(testing::listTree(scratch.root()), (Tree{{"f", textPrint("x")}}));
 }
 
 TEST(RemoveItem, RemovesFilesAndWholeFoldersAndFailsOnMissingItems) {
@@ -177,13 +192,24 @@
   EXPECT_NE(worker.get(), std::this_thread::get_id());
 
   async::createDirectoryIfNeeded(scratch / "a/b").get();
-  EXPECT_TRUE(std::filesystem::is_directory(scratch / "a/b"));
+  EXPECT_EQ(testing::listTree(scratch.root()), (Tree{{"a/", ""}, {"a/b/", ""}}));
   // Not replacing succeeds here because c does not exist yet.
   async::moveItem(scratch / "a", scratch / "c", false).get();
-  EXPECT_TRUE(std::filesystem::is_directory(scratch / "c/b"));
-  auto failing = async::removeItem(scratch / "missing");
-  // get() waits for the call and rethrows the same filesystem_error the plain removeItem throws.
-  EXPECT_THROW(failing.get(), std::filesystem::filesystem_error);
+  EXPECT_EQ(testing::listTree(scratch.root()), (Tree{{"c/", ""}, {"c/b/", ""}}));
+
+  // Each wrapper hands back the error code of the plain helper, and no failure changes the tree.
+  testing::writeText(scratch / "f", "x");
+  EXPECT_EQ(errorFrom(async::createDirectoryIfNeeded(scratch / "f/sub")), std::errc::not_a_directory);
+  EXPECT_EQ(errorFrom(async::moveItem(scratch / "c", scratch / "f", false)), std::errc::file_exists);
+  EXPECT_EQ(errorFrom(async::removeItem(scratch / "missing")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(testing::listTree(scratch.root()),
+            (Tree{{"c/", ""}, {"c/b/", ""}, {"f", textPrint("x")}}));
+
+  // The move refused above goes through with replacing, so the flag reaches the helper.
+  async::moveItem(scratch / "c", scratch / "f", true).get();
+  EXPECT_EQ(testing::listTree(scratch.root()), (Tree{{"f/", ""}, {"f/b/", ""}}));
+  async::removeItem(scratch / "f").get();
+  EXPECT_TRUE(testing::listTree(scratch.root()).empty());
 }
 
 }  // namespace
